The display probe gives processor use as one figure at rest and one while the body moves, so when a figure is high, nothing says which thread is responsible. Accept an optional word `threads`, before the run count and in either order with `window`. After the medians it should list median processor use at rest and in motion by thread name, busiest in motion first, with the main thread kept apart. The total should be the sum of the threads' shares, so a thread that ends during a measurement no longer distorts it. Existing command lines keep their meaning.

The probe already visits each thread to get its processor figure. `CpuNs` opens `/proc/<pid>/task`, reads the first number of each thread's `schedstat`, and adds it to `total`. At that moment it knows which thread used what, and then it keeps only the sum. `CpuPercent` takes two such sums and turns the difference into a percentage of one core, which is all that reaches `restCpu` and `movingCpu`.

That is enough to notice that the program got more expensive, but not to find out why. A figure of 15 percent at rest could be a main loop that does not sleep, a sound thread that wakes too often, or several workers that spin. To tell them apart, someone has to attach another tool by hand, and must do so during the ten seconds in which the probe holds the program in the right state. The probe is already there at the right time, so it should keep what it reads.

Subtracting two sums also has a weakness of its own. If a thread ends during the interval, its whole lifetime of processor time is in the first sum and missing from the second. The subtraction is done on `uint64_t`, so when the loss is larger than what the other threads used, the result wraps around before the cast to `double`. A per-thread list whose total came from that subtraction could contradict its own total, so I want the total to be the sum of the shares.

I therefore take the difference per thread rather than per process. `ThreadTimes` returns a map from thread id to name and nanoseconds, and `CpuPercent` takes one such map before and one after the sleep. Each thread in the second map contributes its time minus its time in the first map, or all of its time if it was not there before. These contributions make up the returned total and, grouped by name, the shares.

Here is an example with a wall time of exactly ten seconds. The main thread goes from 10.0 to 10.4 seconds of processor time, and a thread named `render` goes from 2.0 to 3.1 seconds. The present lines compute 13.5 minus 12.0 seconds and return 15.00. The new lines also return 15.00, but they record 4.00 for the main thread and 11.00 for `render`.

Now suppose that the main thread goes from 5.0 to 5.5 seconds, while a helper with 3.0 seconds behind it ends during the interval. The present lines subtract 8.0 seconds from 5.5 seconds in unsigned arithmetic, and the percentage comes out at more than a hundred billion. The new lines return 5.00, because the helper is not in the second map and contributes nothing. What the helper used between the first reading and its end is lost. Catching it would need sampling within the interval, and I do not think that is worth the extra load on a measurement of rest.

Linux can also give the id of an ended thread to a new one. If the second reading for an id is lower than the first, it cannot be the same thread, so I count the new thread's time in full instead of subtracting. This also keeps the unsigned subtraction from ever going below zero. A reused id whose new time is already higher than the old one would go undetected, but that is very unlikely within ten seconds.

Shares have to be keyed by name, because ids differ from run to run and medians over runs need something stable. The name comes from the thread's `comm` file. On Linux a new thread inherits the name of the thread that creates it, so unnamed workers would probably fall under the same name as the main thread. The main thread is the one whose id equals the process id, so I append ` (main)` to its name to keep it separate. If the name cannot be read or is empty, the thread appears as `?`, so its time still has a row.

Several threads may share a name, for example in a pool, so a share holds a count as well as a percentage. Without the count, 40 percent from one thread and 40 percent from eight threads would look the same. For each run the table uses the larger of the counts at rest and in motion, since a pool may only grow once there is work for it.

The list comes after the median line rather than below each run. The run lines then keep their format, and the list uses the same `Median` as the other figures. A name that is missing from a run counts as zero for that run, so a thread that appears in one run out of five gets a median of 0.00 instead of looking permanent. With several runs, the medians by name need not add up to the median total, because each is taken separately. With one run they do, apart from rounding.

Rows are sorted by use in motion, highest first. `std::stable_sort` keeps equal rows in the alphabetical order in which the set of names supplies them, so idle threads do not change places between two invocations. Sorting by use at rest would be just as defensible, but the moving state is probably where most of the work is, and both columns are printed anyway.

The arguments need some care. At present `window` is recognised only as `argv[4]`, and the run count is the last argument, with a minimum of one. I step over leading words that are `window` or `threads`, in any order, and if anything remains I read the count from the last argument as before. So `window 5` still gives five windowed runs, a bare `5` gives five full-screen runs, and `window` alone gives one. Had I insisted on a fixed order, `threads window` would silently measure the wrong mode.

The shares are collected whether or not the word is given. The extra cost is one short read of `comm` per thread at each end of the interval. That happens in the probe's own process, so it is not charged to the measured program. Making the collection conditional would mean passing the flag into `Probe` just to save a few file reads, while `main` can simply decide whether to print.

If a check is written for this, it should pin down three things. With one run, the shares should add up to the printed totals within rounding. A small program with one busy named thread and an idle main thread should show the named thread first and the main thread in a separate row. A program whose helper thread ends during the interval should give a plausible total. The argument forms are also worth trying, above all `window 5` and `threads window 5`.

@@ -2,8 +2,9 @@
 // to the first picture, windows mapped, CPU at rest and while the body moves, peak memory,
 // and Escape to the process's end.
 //
-// Usage: display_probe PROGRAM WIDTH HEIGHT [window] [runs]
+// Usage: display_probe PROGRAM WIDTH HEIGHT [window] [threads] [runs]
 //   "window" runs it with VEXA_WINDOW=1; each run prints one line, then the medians.
+//   "threads" lists after them the median CPU of the program's threads by name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform_system/x_server.h"
 
@@ -40,34 +43,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Processor time of every thread of the process so far, in nanoseconds.
-uint64_t CpuNs(pid_t pid) {
-    uint64_t total = 0;
+struct ThreadTime {
+    std::string name;
+    uint64_t ns = 0;
+};
+
+// Processor time of every thread of the process so far, by thread id.
+std::map<pid_t, ThreadTime> ThreadTimes(pid_t pid) {
+    std::map<pid_t, ThreadTime> times;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return times;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        uint64_t ns = 0;
-        if (stat >> ns) total += ns;
+        std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat"), comm(task + "/comm");
+        ThreadTime time;
+        if (!(stat >> time.ns)) continue;
+        std::getline(comm, time.name);
+        if (time.name.empty()) time.name = "?";
+        // A thread without a name of its own carries its creator's: the main one is marked.
+        pid_t id = (pid_t)std::atoi(entry->d_name);
+        if (id == pid) time.name += " (main)";
+        times[id] = time;
     }
     closedir(dir);
-    return total;
-}
-
-// Percent of one core the process used over the next `seconds`.
-double CpuPercent(pid_t pid, int seconds) {
-    uint64_t before = CpuNs(pid);
+    return times;
+}
+
+// What the threads of one name used together, in percent of one core.
+struct ThreadShare {
+    int count = 0;
+    double percent = 0;
+};
+
+using ThreadShares = std::map<std::string, ThreadShare>;
+
+// Percent of one core the process used over the next `seconds`, and in *shares the same by
+// thread name. A thread that ends meanwhile counts for nothing.
+double CpuPercent(pid_t pid, int seconds, ThreadShares* shares) {
+    std::map<pid_t, ThreadTime> before = ThreadTimes(pid);
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wallNs = MsSince(start) * 1e6;
-    return (double)(CpuNs(pid) - before) * 100.0 / wallNs;
+    double total = 0;
+    for (const auto& thread : ThreadTimes(pid)) {
+        uint64_t used = thread.second.ns;
+        auto old = before.find(thread.first);
+        // Less time than before means that a new thread has taken an ended one's id.
+        if (old != before.end() && old->second.ns <= used) used -= old->second.ns;
+        double percent = (double)used * 100.0 / wallNs;
+        total += percent;
+        ThreadShare& share = (*shares)[thread.second.name];
+        share.count++;
+        share.percent += percent;
+    }
+    return total;
 }
 
 struct Run {
     double mapMs = -1, pictureMs = -1, restCpu = -1, movingCpu = -1, peakMb = -1, escapeMs = -1;
     int windowsMapped = 0;
+    ThreadShares restThreads, movingThreads;
 };
 
 class Probe {
@@ -119,13 +156,13 @@
             if (!ok) std::fprintf(stderr, "the program ended at the first Escape\n");
         }
         if (ok) {
-            run->restCpu = CpuPercent(pid, 10);
+            run->restCpu = CpuPercent(pid, 10, &run->restThreads);
             // The right button held over the air pulls the body about on a spring: it keeps moving.
             Point(400, 200);
             fake_.button(display_, 3, True, 0);
             XFlush(display_);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            run->movingCpu = CpuPercent(pid, 10);
+            run->movingCpu = CpuPercent(pid, 10, &run->movingThreads);
             fake_.button(display_, 3, False, 0);
             XFlush(display_);
             CountMaps(start, run);
@@ -199,16 +236,56 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The share of the threads called `name`; zero when there were none.
+ThreadShare ShareOf(const ThreadShares& shares, const std::string& name) {
+    auto found = shares.find(name);
+    return found == shares.end() ? ThreadShare() : found->second;
+}
+
+// Prints the medians over the runs for each thread name, the busiest in motion first.
+void PrintThreads(const std::vector<Run>& runs) {
+    struct Row {
+        std::string name;
+        double count, rest, moving;
+    };
+    std::set<std::string> names;
+    for (const Run& run : runs) {
+        for (const auto& share : run.restThreads) names.insert(share.first);
+        for (const auto& share : run.movingThreads) names.insert(share.first);
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        std::vector<double> count, rest, moving;
+        for (const Run& run : runs) {
+            ThreadShare atRest = ShareOf(run.restThreads, name), inMotion = ShareOf(run.movingThreads, name);
+            count.push_back(std::max(atRest.count, inMotion.count));
+            rest.push_back(atRest.percent);
+            moving.push_back(inMotion.percent);
+        }
+        rows.push_back({name, Median(count), Median(rest), Median(moving)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.moving > b.moving; });
+    std::printf("thread name | threads | CPU rest %% | CPU moving %%\n");
+    for (const Row& row : rows)
+        std::printf("%s | %.0f | %.2f | %.2f\n", row.name.c_str(), row.count, row.rest, row.moving);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM WIDTH HEIGHT [window] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM WIDTH HEIGHT [window] [threads] [runs]\n", argv[0]);
         return 2;
     }
-    bool windowed = argc > 4 && std::strcmp(argv[4], "window") == 0;
-    int runs = std::max(1, std::atoi(argv[argc - 1]));
-    if (argc < 5 || (windowed && argc < 6)) runs = 1;
+    // The words come first, in any order; what is left after them is the number of runs.
+    bool windowed = false, threads = false;
+    int next = 4;
+    for (; next < argc; next++) {
+        if (std::strcmp(argv[next], "window") == 0) windowed = true;
+        else if (std::strcmp(argv[next], "threads") == 0) threads = true;
+        else break;
+    }
+    int runs = next < argc ? std::max(1, std::atoi(argv[argc - 1])) : 1;
     XServer server;
     if (!server.Start(std::atoi(argv[2]), std::atoi(argv[3]))) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -243,6 +320,7 @@
     std::printf("median: %.0f | %.0f | %.0f | %.2f | %.2f | %.1f | %.0f\n", median(&Run::mapMs),
                 median(&Run::pictureMs), Median(maps), median(&Run::restCpu), median(&Run::movingCpu),
                 median(&Run::peakMb), median(&Run::escapeMs));
+    if (threads) PrintThreads(all);
     XCloseDisplay(display);
     return 0;
 }
